A line that runs away from the camera is painted in one shade from end to end, chosen from its middle depth. Its near end therefore looks too faded and its far end not faded enough, and a long line does not match shorter lines beside it at the same depth. Long lines should fade along their length, so that each stretch has the shade that belongs to its own depth, in the same number of fade steps as today. Lines that stay within one fade step should look as they do now. Pictures with long receding lines will change slightly.

The fade towards the background works in a fixed number of depth levels, kDepthLevels, which is 8, and each level has a single colour. In strokeSet, a segment that survives clipDepth and clipToBox is filed under exactly one of these levels. The level comes from levelOf applied to the average of the two end depths. The comment there admits the consequence: a long segment has one shade from end to end.

That is fine for a short mesh edge, whose ends are nearly at the same depth. It is wrong for a segment that covers much of the visible range. The view description has a grid that reaches 12 units either side of the origin by default, and its lines are probably single segments, so a line running away from the camera is the typical victim. Depth fading exists to tell near from far, and on such a line it tells nothing.

Take visible depths from 10 to 50 and a segment from depth 10 to depth 50. The present code averages the ends to 30, levelOf computes t = 0.5, and the whole segment goes to level 4. Its near end should be in level 0 and its far end in level 7. A short line at depth 12 right next to the near end is in level 0, so the two differ in shade although they are at the same distance.

The remedy is to cut a segment wherever it passes from one level into the next, and to file each piece under its own level. The strokes stay organised as they are, with one path per level, so a set costs at most eight strokes, as before. Only the number of pieces inside the paths grows, and one segment can make at most eight of them. Raising kDepthLevels would not help, because a segment would still get a single shade, just from a finer scale. A cairo gradient per segment would fade smoothly, but it would need one stroke for each segment, and filing by level exists to avoid that.

The cut has to happen in camera space, before projection. There, depth varies linearly along the segment, so the fraction at which it reaches a boundary is a plain ratio. On the image this does not hold in perspective, where positions are proportional to x / depth. For the segment from 10 to 50, the point halfway along its image has a depth of about 16.7, not 30. Interpolating image points would therefore put the colour changes in the wrong places. A straight segment still projects to a straight one, so the pieces lie on the line that is drawn today.

To find the boundaries I need the unrounded value that levelOf now computes and throws away. I split it into levelPosition, which gives a depth's place on a scale from 0 to kDepthLevels, and levelAt, which turns that place into a level. With depths from 10 to 50, depth 28 has position 3.6 and depth 32 has position 4.4. A segment between them goes entirely to level 4 today. In future it is cut at t = 0.4 / 0.8 = 0.5, at depth 30, and makes one piece in level 3 and one in level 4.

The long segment from 10 to 50 gets positions 0 and 8. It is cut at depths 15, 20, 25, 30, 35, 40 and 45 and gives one piece to each of the eight levels. A segment from depth 31 to depth 34 has positions 4.2 and 4.8. Both are in level 4, so the loop does not run and the segment is filed whole under level 4, which is also what its middle depth gives today. The same holds in general: when both ends are in one level, so is the middle.

Segments can be stored in either direction, so fileByDepth has to walk both ways. Level n spans positions n to n + 1. A segment going away from the camera leaves it at n + 1, and one coming back leaves it at n. For the segment from 50 to 10, the start position is 8, which the clamp puts in level 7. The first boundary is 7, which gives t = 0.125 and depth 45. These are the same cuts as in the other direction, met in reverse order.

An end can also lie outside the depths that prepare measured, because a segment that crosses a clip plane gets a new end there. Its position is then below 0 or above 8, and levelAt clamps it to the first or last level. The stretch beyond the measured range simply joins the outermost piece. The boundaries the loop visits still lie between the two unclamped positions, so t stays within 0 and 1. I also clamp before converting to int, because with a very narrow measured range the position of such an end could exceed what an int holds.

When no range exists, because there is a single depth or no point in range, levelPosition answers 0 for every depth. Both ends are then in level 0 and the loop is skipped, so the division by endPosition - startPosition is never reached with equal positions. An end exactly on a boundary can produce a piece of zero length. With butt line ends, which the painting probably uses, cairo draws nothing for such a piece, so I do not add a test for it.

Each piece is cut to the image box on its own in filePiece. The box clip then works on the piece's own ends, and pieces wholly outside are dropped as whole segments are now. clipToBox changes its arguments in place, so filePiece takes its points by value. That matters because the point where one piece ends is also where the next one starts. The remark in clipToBox that the depths serve to pick a fade level becomes false, because the level is settled before that cut, so I correct it.

The cost is small. A segment within one level needs two projections and one box clip, as today, plus two position computations instead of one. Only segments that cross boundaries pay more. The switch to fast antialiasing still compares the number of segments with kDenseSegments, not the number of pieces, so the choice for each object stays as it is.

One visible side effect remains. Two pieces that meet inside a pixel are stroked separately, so an opaque line covers that pixel a little less than fully: with half from each piece, the coverage is 0.75 instead of 1. This can happen at no more than seven points of a segment. Overlapping the pieces would hide it for opaque lines, but it would darken the joints of translucent ones, so I accept it.

Both the snapshot code and the render benchmark call paintView with its default options, and they keep compiling as they are, but their pictures get the new shading. Any test that compares exact pixels of a long receding line would need a look. A new test should paint one line with ends at clearly different depths and check that its colour near the far end is closer to the fog colour than near the close end. It should do so for both directions of the segment, and also check that a line at constant depth keeps one colour.

@@ -2,9 +2,10 @@
  * Paints a described view in passes, each over the last: background, lines, marked points,
  * overlay. Painter holds what the line and point passes share: the projection, the camera-space
  * points and the range of visible depths. Its prepare must run before any stroking, because it
- * fills the points and the range that decides how far a line fades. Each segment is then cut in
- * depth, projected, cut to a box and filed under a depth level, and the levels are stroked one by
- * one.
+ * fills the points and the range that decides how far a line fades. Each segment is then cut to
+ * the clip planes and split where it passes from one depth level into the next, so that a long
+ * line fades along its length. The pieces are projected, cut to a box and filed under their
+ * levels, and the levels are stroked one by one.
  */
 #include "render/ViewPainter.h"
 
@@ -36,7 +37,8 @@
 constexpr Rgb kLead{0.26, 1.0, 0.64};
 constexpr Rgb kMarked{1.0, 0.78, 0.18};
 // Each level has a single colour, so more levels fade more smoothly but can cost one more stroke
-// each for every set.
+// each for every set. A segment is cut where it passes from one level into the next, so this is
+// also the largest number of pieces one segment can make.
 constexpr int kDepthLevels = 8;
 // Objects with more segments than this are stroked with cairo's fast
 // antialiasing: three times quicker, and at that density the difference does
@@ -132,7 +134,8 @@
         if (t0 > t1) return false;
     }
     // Both new ends are measured from the old start, so it is copied before a is overwritten. The
-    // depths stay those of the uncut ends, as they serve only to pick a fade level.
+    // depths stay those of the uncut ends: the fade level is already chosen when this cut is made,
+    // and nothing reads them after it.
     const ImagePoint from = a;
     a = {from.x + dx * t0, from.y + dy * t0, a.depth};
     b = {from.x + dx * t1, from.y + dy * t1, b.depth};
@@ -184,10 +187,7 @@
             // Depth is cut before projecting: in perspective a point behind the camera has a
             // negative depth and would land mirrored through the image centre.
             if (!clipDepth(a, b, camera.nearClip, camera.farClip)) continue;
-            ImagePoint pa = m_projection.fromCamera(a), pb = m_projection.fromCamera(b);
-            if (!clipToBox(pa, pb, m_box[0], m_box[1], m_box[2], m_box[3])) continue;
-            // The middle depth picks the level, so a long segment has one shade from end to end.
-            m_levels[levelOf((pa.depth + pb.depth) * 0.5)].push_back({pa.x, pa.y, pb.x, pb.y});
+            fileByDepth(a, b);
         }
         const Stroke stroke = strokeOf(set.kind, set.highlight);
         cairo_set_antialias(m_cr, set.segments.size() > kDenseSegments ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_DEFAULT);
@@ -228,16 +228,57 @@
     double baseWidth() const { return m_baseWidth; }
 
 private:
-    int levelOf(double depth) const
-    {
-        // Level 0 also covers two cases that have no range to divide by: a single depth, and no
+    // Files a camera-space segment, already cut to the clip planes, as one piece for each depth
+    // level it passes through.
+    void fileByDepth(const MPoint& a, const MPoint& b)
+    {
+        const double startPosition = levelPosition(-a.z), endPosition = levelPosition(-b.z);
+        int level = levelAt(startPosition);
+        const int last = levelAt(endPosition);
+        const int step = level < last ? 1 : -1;
+        ImagePoint from = m_projection.fromCamera(a);
+        // A segment within one level, as most edges of a dense mesh are, skips the loop.
+        while (level != last) {
+            // Level n spans the positions n to n + 1, so a segment going away from the camera
+            // leaves it at n + 1 and one coming nearer leaves it at n.
+            const double boundary = step > 0 ? level + 1 : level;
+            const double t = (boundary - startPosition) / (endPosition - startPosition);
+            // The cut is made in camera space, where depth changes evenly along the segment. On a
+            // perspective image it does not.
+            const MPoint at(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+            const ImagePoint to = m_projection.fromCamera(at);
+            filePiece(from, to, level);
+            from = to;
+            level += step;
+        }
+        filePiece(from, m_projection.fromCamera(b), last);
+    }
+
+    // The ends are taken by value because clipToBox moves them, while the caller starts the next
+    // piece from the uncut end.
+    void filePiece(ImagePoint a, ImagePoint b, int level)
+    {
+        if (!clipToBox(a, b, m_box[0], m_box[1], m_box[2], m_box[3])) return;
+        m_levels[level].push_back({a.x, a.y, b.x, b.y});
+    }
+
+    // Where a depth lies on the scale of levels: 0 at the nearest measured depth, kDepthLevels at
+    // the farthest. The end of a cut segment can lie outside these.
+    double levelPosition(double depth) const
+    {
+        // Position 0 also covers two cases that have no range to divide by: a single depth, and no
         // point in range, where m_nearest is still the largest double and m_farthest is 0.
-        if (!(m_farthest > m_nearest)) return 0;
-        const double t = (depth - m_nearest) / (m_farthest - m_nearest);
-        // Depths from 10 to 50 put a middle of 30 at t = 0.5, level 4. The clamp is needed because
-        // t reaches 1 at the farthest point, and because a cut segment can lie outside the depths
-        // that prepare measured.
-        return std::clamp(static_cast<int>(t * kDepthLevels), 0, kDepthLevels - 1);
+        if (!(m_farthest > m_nearest)) return 0.0;
+        return (depth - m_nearest) / (m_farthest - m_nearest) * kDepthLevels;
+    }
+
+    static int levelAt(double position)
+    {
+        // Depths from 10 to 50 put 32 at position 4.4, level 4. The clamp is needed because the
+        // position reaches kDepthLevels at the farthest point, and because a cut segment can lie
+        // outside the depths that prepare measured. It comes before the conversion, so that a
+        // position far outside still fits an int.
+        return static_cast<int>(std::clamp(position, 0.0, kDepthLevels - 1.0));
     }
 
     void finishStroke(const Stroke& stroke, int level)
@@ -257,8 +298,8 @@
     double m_baseWidth;
     std::array<double, 4> m_box{};
     std::vector<std::vector<MPoint>> m_cameraPoints;
-    // Image segments as x0, y0, x1, y1 for each level. It is a member so that the vectors keep
-    // their storage from one set to the next.
+    // The pieces of the segments that lie in each level, as x0, y0, x1, y1 on the image. It is a
+    // member so that the vectors keep their storage from one set to the next.
     std::array<std::vector<std::array<double, 4>>, kDepthLevels> m_levels;
     double m_nearest = std::numeric_limits<double>::max();
     double m_farthest = 0.0;
